What this file knows about how a CMPI type looks as text is spread over separate lists: one for the printed name, one for MOF quoting, one for writing the value and one for the form an error asks for. These lists can drift apart, and one already gives a wrong answer: when memory runs out while a string is being read, the error says that a number in its range was expected. Please describe a type's textual form in one place, and have that failure reported as running out of memory. Written values, type names and the other error texts must stay as they are.

How a value looks as text is decided in several places that know nothing of each other. `typeNames` pairs a type code with its printed name. `isQuoted` lists the types that MOF puts in double quotes. The switch in `textOfValue` knows how to write each type, and `expectedForm` knows what a failed read should ask for. Each is a separate enumeration of the same type codes, so whoever touches a type has to remember all of them.

Nothing warns when one list is forgotten, because each has a fallback. `isQuoted` answers false for a type it doesn't name, `textOfValue` falls back to the type's name, and `expectedForm` answers "a number in its range". The last fallback is the one that already goes wrong, since it covers more than the numbers it is meant for.

A string shows this. Any text is a valid string, so `readScalar` can only fail there when `newString` returns null, which it does when the memory is exhausted. The case returns false and leaves `why` empty. `parseValue` then asks `expectedForm(CMPI_string)`, which has no case for it and takes the default. For the text abc the error reads `"abc" is no string: expected a number in its range`. That sends the reader looking for a fault in a text that is perfectly good.

I could add a `CMPI_string` case to `expectedForm`, but no description of a text fits there, because the text isn't at fault. The reason belongs where the failure is known, so the string case in `readScalar` sets `why` to "out of memory". `parseValue` already uses the same words when an array can't be made. The error for abc becomes `"abc" is no string: out of memory`.

For the scattered knowledge, I want one table with a row per element type. A `TypeForm` row holds the code, the name, a function that writes the value, the form that an error asks for, and the quote character that MOF uses. The last three have defaults that mean "none", so a type that only has a name, such as `CMPI_args`, stays a short row. `formOf` finds the row and returns null for a code that isn't listed.

The alternative is to keep the switches and group them more closely. That would shorten the distance between them but still leave several lists to keep in step. With a row, a missing writer or quote stands next to the name it belongs to, where it is easy to notice.

The writers for numbers would be ten nearly equal functions, so I make them templates over a pointer to a member of `CMPIValue`. `writeInteger<&CMPIValue::uint8>` reads exactly that member and passes it to `textOfNumber` with its own type. `writeReal` does the same and then applies `textOfReal`. The remaining types get small lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The real types need care. Today `CMPI_real32` takes its shortest text from the float itself and not from its widening to double, so 0.1f prints 0.1. `writeReal` keeps this, because `value.*member` is still a float when `textOfNumber` receives it, and only the finiteness check sees a double. A `real64` of 3.0 gives 3 from `textOfNumber` and 3.0 from `textOfReal`, before and after.

I leave reading as a switch. A reader sometimes needs the request or its memory, and it may have to give a reason of its own, so the signatures differ more than those of the writers. Moving the readers into the table as well would wrap every one of them in an adapter for little gain. A new readable type therefore needs a row and a case in `readScalar`, which is a clear pair to remember.

The types without a writer must behave as they do now. `CMPI_chars` isn't handled by the switch in `textOfValue`, so it falls through to its type name, and `isQuoted` doesn't name it either. Its row therefore has a name and nothing else. Such values are normally kept as `CMPI_string`, so this hardly matters in practice, but I don't want the table to change it silently. `CMPI_args` still prints arguments, and a code outside the table still gives "unknown type" with its number.

Quoting becomes a character in the row: a double quote for strings, references, instances and date-times, a single quote for `char16`, and none for the rest. `mofOfValue` keeps its special treatment of `char16`, where a backslash goes before an apostrophe or a backslash. An apostrophe is thus still written as `'\''`, and a string still goes through `quotedText`. An unlisted type has no row, so I treat it as unquoted, which is what `isQuoted` answers today.

In `parseValue` the fallback now takes `expected` from the row, and only when `why` is empty. For a `uint8`, the text 256 still gives `"256" is no uint8: expected a number in its range`. Booleans, `char16` and date-times keep their own descriptions. The string and reference rows leave `expected` null, because a string now says that memory ran out and `parsePath` promises an error that names the cause. Types that can't be read set `why` in the default case, so the null check covers them too.

The lookup is a linear search, and `textOfValue` now does it for each value where a switch used to jump directly. The table has nineteen rows and the comparison is between two small integers, so next to building a `std::string` I expect that cost to be negligible. An index over sparse codes such as 0x1800 would add machinery without a need.

Tests should write one value of each type that has a writer, through both `textOfValue` and `mofOfValue`, and compare the results with today's texts. The useful values are 0.1f and 3.0 for the reals, an apostrophe and a backslash for `char16`, and a string that contains a double quote. `textOfType` deserves `CMPI_uint8A`, `CMPI_chars` and an unlisted code. For errors, a range failure and a malformed boolean pin the unchanged texts. The memory case needs a way to make `newString` return null, and whether the test support offers one still has to be checked.

@@ -10,23 +10,6 @@
 namespace broker {
 
 namespace {
-
-// Pairs a type code with the name that textOfType prints for it.
-struct TypeName {
-    CMPIType type;
-    const char *name;
-};
-// Holds element types only; textOfType adds "[]" for arrays. CMPI_string and CMPI_chars both print
-// as "string", and the lookup takes the first match.
-constexpr TypeName typeNames[] = {
-    {CMPI_null, "null"},         {CMPI_boolean, "boolean"}, {CMPI_char16, "char16"},
-    {CMPI_string, "string"},     {CMPI_chars, "string"},    {CMPI_uint8, "uint8"},
-    {CMPI_uint16, "uint16"},     {CMPI_uint32, "uint32"},   {CMPI_uint64, "uint64"},
-    {CMPI_sint8, "sint8"},       {CMPI_sint16, "sint16"},   {CMPI_sint32, "sint32"},
-    {CMPI_sint64, "sint64"},     {CMPI_real32, "real32"},   {CMPI_real64, "real64"},
-    {CMPI_ref, "ref"},           {CMPI_instance, "object"}, {CMPI_args, "arguments"},
-    {CMPI_dateTime, "datetime"},
-};
 
 // --- To text ----------------------------------------------------------------------------------------------
 
@@ -76,10 +59,66 @@
     return text + '}';
 }
 
-// Does MOF quote values of this type?
-bool isQuoted(CMPIType type) {
-    // char16 is quoted too, but with single quotes, which mofOfValue handles itself.
-    return type == CMPI_string || type == CMPI_dateTime || type == CMPI_ref || type == CMPI_instance;
+// How values of one element type look as text.
+struct TypeForm {
+    CMPIType type;
+    const char *name;                                       // as textOfType prints it
+    std::string (*write)(const CMPIValue &value) = nullptr; // null: textOfValue prints the name instead
+    const char *expected = nullptr; // what a text must look like; null where readScalar says why itself
+    char quote = '\0';              // that MOF puts around the text, if any
+};
+
+template <auto member> std::string writeInteger(const CMPIValue &value) {
+    return textOfNumber(value.*member);
+}
+
+template <auto member> std::string writeReal(const CMPIValue &value) {
+    // The shortest text is taken from the member itself, so 0.1f prints "0.1" and not the digits of
+    // its double widening.
+    return textOfReal(value.*member, textOfNumber(value.*member));
+}
+
+constexpr const char *numberForm = "a number in its range";
+
+// Holds element types only; textOfType adds "[]" for arrays. CMPI_chars has no more than a name, since
+// such values are kept as CMPI_string.
+constexpr TypeForm typeForms[] = {
+    {CMPI_null, "null"},
+    {CMPI_boolean, "boolean",
+     [](const CMPIValue &value) -> std::string { return value.boolean ? "true" : "false"; },
+     "true or false"},
+    {CMPI_char16, "char16", [](const CMPIValue &value) { return textOfChar16(value.char16); },
+     "one character", '\''},
+    {CMPI_string, "string",
+     [](const CMPIValue &value) -> std::string { return CMGetCharPtr(value.string); }, nullptr, '"'},
+    {CMPI_chars, "string"},
+    {CMPI_uint8, "uint8", writeInteger<&CMPIValue::uint8>, numberForm},
+    {CMPI_uint16, "uint16", writeInteger<&CMPIValue::uint16>, numberForm},
+    {CMPI_uint32, "uint32", writeInteger<&CMPIValue::uint32>, numberForm},
+    {CMPI_uint64, "uint64", writeInteger<&CMPIValue::uint64>, numberForm},
+    {CMPI_sint8, "sint8", writeInteger<&CMPIValue::sint8>, numberForm},
+    {CMPI_sint16, "sint16", writeInteger<&CMPIValue::sint16>, numberForm},
+    {CMPI_sint32, "sint32", writeInteger<&CMPIValue::sint32>, numberForm},
+    {CMPI_sint64, "sint64", writeInteger<&CMPIValue::sint64>, numberForm},
+    {CMPI_real32, "real32", writeReal<&CMPIValue::real32>, numberForm},
+    {CMPI_real64, "real64", writeReal<&CMPIValue::real64>, numberForm},
+    {CMPI_ref, "ref", [](const CMPIValue &value) { return textOfPath(value.ref); }, nullptr, '"'},
+    {CMPI_instance, "object", [](const CMPIValue &value) { return mofOfInstance(value.inst); }, nullptr,
+     '"'},
+    {CMPI_args, "arguments"},
+    {CMPI_dateTime, "datetime",
+     [](const CMPIValue &value) -> std::string { return objectOf(value.dateTime)->text; },
+     "yyyymmddhhmmss.mmmmmm+utc, or ddddddddhhmmss.mmmmmm:000 for an interval", '"'},
+};
+
+// The form of an element type; null for a type that isn't listed.
+const TypeForm *formOf(CMPIType elementType) {
+    for (const TypeForm &form : typeForms) {
+        if (form.type == elementType) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // --- From text --------------------------------------------------------------------------------------------
@@ -159,24 +198,18 @@
     case CMPI_sint64: return readInteger(text, value.sint64);
     case CMPI_real32: return readReal(text, value.real32);
     case CMPI_real64: return readReal(text, value.real64);
-    // Any text, including an empty one, is a valid string.
-    case CMPI_string: return keep(value.string, newString(memory, text));
+    // Any text, including an empty one, is a valid string, so only memory can be lacking.
+    case CMPI_string:
+        if (keep(value.string, newString(memory, text))) {
+            return true;
+        }
+        why = "out of memory";
+        return false;
     case CMPI_dateTime: return keep(value.dateTime, dateTimeFromText(memory, text.c_str()));
-    // Only parsePath fills why; the other types leave it empty, so parseValue falls back to
-    // expectedForm.
+    // parsePath fills why. The types above that leave it empty have an expected form in typeForms,
+    // which parseValue falls back to.
     case CMPI_ref: return (value.ref = parsePath(request, text, why)) != nullptr;
     default: why = "values of this type can't be written as text"; return false;
-    }
-}
-
-// What a text must look like, for the types where it isn't plain.
-std::string expectedForm(CMPIType type) {
-    // The default covers the integer and real types.
-    switch (type) {
-    case CMPI_boolean: return "true or false";
-    case CMPI_char16: return "one character";
-    case CMPI_dateTime: return "yyyymmddhhmmss.mmmmmm+utc, or ddddddddhhmmss.mmmmmm:000 for an interval";
-    default: return "a number in its range";
     }
 }
 
@@ -186,10 +219,9 @@
 // gives "unknown type 6400".
 std::string textOfType(CMPIType type) {
     const auto element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
-    for (const TypeName &known : typeNames) {
-        if (known.type == element) {
-            return std::string(known.name) + (type & CMPI_ARRAY ? "[]" : "");
-        }
+    const TypeForm *form = formOf(element);
+    if (form != nullptr) {
+        return std::string(form->name) + (type & CMPI_ARRAY ? "[]" : "");
     }
     return "unknown type " + std::to_string(type);
 }
@@ -203,28 +235,8 @@
     if (CMIsArray(data)) {
         return joined(data, textOfValue);
     }
-    const CMPIValue &value = data.value;
-    switch (data.type) {
-    case CMPI_boolean: return value.boolean ? "true" : "false";
-    case CMPI_char16: return textOfChar16(value.char16);
-    case CMPI_uint8: return textOfNumber(value.uint8);
-    case CMPI_uint16: return textOfNumber(value.uint16);
-    case CMPI_uint32: return textOfNumber(value.uint32);
-    case CMPI_uint64: return textOfNumber(value.uint64);
-    case CMPI_sint8: return textOfNumber(value.sint8);
-    case CMPI_sint16: return textOfNumber(value.sint16);
-    case CMPI_sint32: return textOfNumber(value.sint32);
-    case CMPI_sint64: return textOfNumber(value.sint64);
-    // The shortest text is taken from the float itself, so 0.1f prints "0.1" and not the digits of
-    // its double widening.
-    case CMPI_real32: return textOfReal(value.real32, textOfNumber(value.real32));
-    case CMPI_real64: return textOfReal(value.real64, textOfNumber(value.real64));
-    case CMPI_string: return CMGetCharPtr(value.string);
-    case CMPI_dateTime: return objectOf(value.dateTime)->text;
-    case CMPI_ref: return textOfPath(value.ref);
-    case CMPI_instance: return mofOfInstance(value.inst);
-    default: return textOfType(data.type);
-    }
+    const TypeForm *form = formOf(data.type);
+    return form != nullptr && form->write != nullptr ? form->write(data.value) : textOfType(data.type);
 }
 
 // Numbers and booleans stay bare. A char16 is put in single quotes, with a backslash before ' or
@@ -238,10 +250,12 @@
         return joined(value, mofOfValue);
     }
     const std::string text = textOfValue(value);
-    if (value.type == CMPI_char16) {
+    const TypeForm *form = formOf(value.type);
+    const char quote = form == nullptr ? '\0' : form->quote;
+    if (quote == '\'') {
         return '\'' + (text == "'" || text == "\\" ? '\\' + text : text) + '\'';
     }
-    return isQuoted(value.type) ? quotedText(text) : text;
+    return quote == '"' ? quotedText(text) : text;
 }
 
 // Properties are written in index order, one "    name = value;" line each, between "instance of
@@ -291,8 +305,11 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string why;
         if (!readScalar(request, elementType, texts[i], scalar.value, why)) {
-            error = '"' + texts[i] + "\" is no " + textOfType(elementType) + ": " +
-                    (why.empty() ? "expected " + expectedForm(elementType) : why);
+            const TypeForm *form = formOf(elementType);
+            if (why.empty() && form != nullptr && form->expected != nullptr) {
+                why = std::string("expected ") + form->expected;
+            }
+            error = '"' + texts[i] + "\" is no " + textOfType(elementType) + ": " + why;
             return false;
         }
         if (isArray) {
